kura_raw_name_patch can only put files at the root of the archive, so the Wine tests have no way to show how patch.exe treats a directory whose stored name is raw bytes, or a raw file name below a directory. Let the command line describe nested directories: `--dir NAME` starts one and `--up` returns to its parent, with directory names stored without the UTF-8 flag, just like file names. A file's contents should show which directory it belongs to. Malformed use of the two words should be refused with a message. Command lines without them must give the same entries as today.

Today main turns each argument from index 3 on into one FixtureEntry::File, clears its UTF8Name and appends it to a single flat vector, which goes to kura::test::Archive. No argument can express anything but a file at the root. A raw directory name takes another step in a patcher than a raw file name, since a folder has to be entered or created before anything below it, and this tool cannot produce an archive that exercises that step.

The fixture builder already has what is needed. FixtureEntry has a Directory flag and Children, and FixtureEntry::Dir takes a name and its entries. UTF8Name defaults to true there, so a directory entry needs the flag cleared just as a file entry does; otherwise its bytes would be declared UTF-8, which defeats the purpose of the tool. The gap is therefore in how this program reads its arguments, not in how the archive is built.

The obvious shorthand would be to split each NAME at its slashes, but the file's own header comment rules that out. A name such as \x81/x is meant to be stored as one name with a slash in it, and splitting it would silently remove the case the tool was written for. Backslashes are no better as separators, because 0x5C is a valid second byte of a double-byte character in code page 932. The structure has to come from separate arguments, so I use two words, `--dir` and `--up`, and leave the bytes of every name alone.

Nesting fits a recursive function, ReadLevel, which consumes arguments from a shared index and fills one level. On `--dir` it takes the next argument as the directory's name, reads the children by calling itself, and builds the entry with FixtureEntry::Dir. On `--up` it returns to the caller. Both kinds of entry then pass through the same statement that clears UTF8Name, so neither can miss it. A flat loop with a stack of half-built entries would also work, but it would need a separate step to close whatever is still open at the end.

The contents of a file need some thought as well. With only the name in the line, two files called x.txt in different directories would hold identical bytes, and a test could not tell whether one had landed in the other's place. I carry a path prefix down the levels, so the line names the directories too. At the root the prefix is empty, and the line stays "file NAME\r\n".

Take the arguments `a.txt --dir sub x.txt --up b.txt` after STUB and OUT. The present loop makes six files at the root, among them one called `--dir` that holds "file --dir\r\n". The new reading gives three root entries in order: the file a.txt, the directory sub, and the file b.txt. Inside sub lies x.txt, holding "file sub/x.txt\r\n". With the single argument \x81/x, both versions give one root file whose name is those three bytes, with the flag cleared.

There are a few edge cases. `--up` at the root is an error, and the empty prefix identifies the root reliably, because each directory adds at least a slash, even one with an empty name. `--dir` as the last argument is an error too. The end of the arguments closes any directories still open, so a trailing `--up` is optional, and `--dir sub --up` makes an empty directory. The cost is that files can no longer be called exactly `--dir` or `--up`; I accept that and state it in the header comment. The word after `--dir` is always taken as a name, whatever it says.

A test should pin down that a flat argument list produces the same entries as before, that a raw directory name is stored without the UTF-8 flag, and that entries after `--up` land in the parent. It should also check that both misuses exit with 1 and leave OUT unwritten, which holds because the arguments are read before the output file is opened. How patch.exe itself responds to such a directory still has to be checked in the Wine tests. The usage text and the header comment have to describe the new form as well.

@@ -3,10 +3,17 @@
 // refuses to make. The Wine tests use it to show how patch.exe itself
 // treats names such as \x81/x, bytes that are no text of code page 932.
 //
-//   kura_raw_name_patch STUB OUT NAME...
+//   kura_raw_name_patch STUB OUT ENTRY...
 //
-// Every NAME becomes one file at the root, in the order given, holding the
-// line "file NAME\r\n". The digest resource is written as kura writes it.
+// An ENTRY is one of
+//   NAME         a file in the current directory, which is the root at first
+//   --dir NAME   a directory, which becomes the current one
+//   --up         back to the parent directory
+// Entries are stored in the order given; the last argument ends every open
+// directory. A NAME is stored as it is, slashes included, so no file can be
+// called "--dir" or "--up". A file at the root holds the line
+// "file NAME\r\n", one further down "file DIR/NAME\r\n" with all its
+// directories. The digest resource is written as kura writes it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,21 +40,42 @@
   return 1;
 }
 
+// Reads one directory level from argv[*next] on into *level, up to the
+// "--up" that ends it or the last argument. `path` goes before the names in
+// the files' contents: empty at the root, else it ends with a slash.
+// Null on success, else a message.
+const char* ReadLevel(int argc, char** argv, int* next, const std::string& path, std::vector<FixtureEntry>* level) {
+  while (*next < argc) {
+    const std::string name = argv[(*next)++];
+    if (name == "--up") return path.empty() ? "--up without an open --dir" : nullptr;
+    FixtureEntry entry;
+    if (name == "--dir") {
+      if (*next == argc) return "--dir without a name";
+      const std::string directory = argv[(*next)++];
+      std::vector<FixtureEntry> children;
+      if (const char* message = ReadLevel(argc, argv, next, path + directory + "/", &children)) return message;
+      entry = FixtureEntry::Dir(directory, children);
+    } else {
+      const std::string line = "file " + path + name + "\r\n";
+      entry = FixtureEntry::File(name, Bytes(line.begin(), line.end()));
+    }
+    entry.UTF8Name = false;
+    level->push_back(std::move(entry));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: kura_raw_name_patch STUB OUT NAME...");
+  if (argc < 4) return Fail("usage: kura_raw_name_patch STUB OUT {NAME | --dir NAME | --up}...");
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> stub{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in.good() && !in.eof()) return Fail(std::string("cannot read ") + argv[1]);
 
   std::vector<FixtureEntry> entries;
-  for (int i = 3; i < argc; ++i) {
-    const std::string line = std::string("file ") + argv[i] + "\r\n";
-    FixtureEntry entry = FixtureEntry::File(argv[i], Bytes(line.begin(), line.end()));
-    entry.UTF8Name = false;
-    entries.push_back(std::move(entry));
-  }
+  int next = 3;
+  if (const char* message = ReadLevel(argc, argv, &next, "", &entries)) return Fail(message);
   Bytes archive = kura::test::Archive(entries);
 
   EPEResourceWriter writer;
